The command tests repeat themselves. Each case that starts the program on a data folder spells out the same --data arguments. The two script cases both write a script and then play it, and searches of the captured output are written out as raw find comparisons. The screenshot case buries its real check, a 640 by 400 picture, under PNG byte handling. Please tidy this so that each case reads as what it runs and what it expects. Keep every check as strict as today, with failures still reported at the case's own line.

The four tests here are short, but much of their text is plumbing. The pair "--data", dataDir() + "/data" appears in four separate calls to Run: both script cases, the screenshot case and the missing-script check at the end. If the option or the folder name changed, all four would have to change together. A new case that forgot the pair would run the program on whatever folder it uses by default, which is probably not what a test should do.

The two script cases share a longer pattern. Each one stores the result of WriteFile in a local named script, then passes that local to Run behind --data and --script, and never uses it again. The interesting parts are the script text, the expected status and the expected messages, and the variable only connects two steps that always go together.

The third repetition is the search of the captured stdout. Four checks compare output.find(...) with std::string::npos through EXPECT_NE, so the reader has to turn a negative comparison into the positive statement that the text was printed. Three of them append output to the failure message, while the one for "--script FILE" does not, so a failure there would show two positions and not the text that was searched.

I fix these in the fixture, next to WriteFile, because the helpers need dataDir(), Run and output, which the fixture already provides. RunWithData takes the remaining arguments, puts the --data pair in front and hands the result to Run. RunScript writes the file through WriteFile and goes through RunWithData. I leave Run itself without an implicit data folder, because the --help, --version and --after-seconds checks call it without one today and should keep doing so.

For the output search I choose a predicate, Printed, over a helper that contains the expectation. An EXPECT inside a helper would report the helper's own line, and the two message checks of the bad.script case would then fail at the same place. With EXPECT_TRUE(Printed(...)) << output the assertion stays in the test body, so the reported line is still the case's own. The fixture's base class already has the same shape in LoggedContaining, which answers for the log what Printed answers for stdout. The predicate's result alone would say only true or false, so each use streams output, including the "--script FILE" check that lacked it.

The screenshot case has a different problem: nothing is duplicated between tests, but the decoding of the header takes more lines than the check. I move it into PngSize, which returns width and height as a pair, and the case compares that pair with 640 and 400 in one expectation. The comments about the big-endian layout and the zeroed buffer move along with the code they explain. The existence check stays in front as an ASSERT_TRUE, so a missing picture still stops the case before anything is read.

Two inputs show that the picture check keeps its strength. For a correct picture the bytes at 16 to 19 are 0, 0, 2, 128, which the present word(16) turns into 640, and the bytes at 20 to 23 give 400; the new code yields the pair 640 and 400 from the same arithmetic. For a file cut off after 20 bytes, the present code passes the width check and fails the height check with 0, because the buffer starts zeroed. The new code yields 640 and 0, which differs from the expected pair, so the case fails as well and the message holds both numbers. One failing expectation replaces what could be two, but no wrong size gets through.

For the first script case, the program receives --data, the data folder, --script and the path of ok.script, in that order, both before and after. The same holds for bad.script, whose expected status stays 1 and whose messages for lines 2 and 3 stay word for word the same. The screenshot call also keeps its order, since --data already comes first there.

The one command line that does change is the missing-script check, where --script stands before --data today. Going through RunWithData puts --data first. I accept this because the script and screenshot cases already pass --data first, so that order is known to be taken, and the check is about an absent file. The expected status remains 2. Appending the pair at the end instead would have kept this single call as it is and reordered the three others, which is the worse trade.

A few language details need care. RunWithData takes its vector by value, because it inserts at the front and the callers pass temporaries anyway. The expected size is written as std::pair(640, 400) without template arguments, since a comma between angle brackets would split the macro's arguments. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases exercise every helper: RunScript with a passing and a failing script, RunWithData with a screenshot and a missing script, Printed with messages from three cases, and PngSize with a real picture. What has to hold is that the expected statuses, the searched texts and the two sizes are the same as before. The "larkmoor " check after --version stays as it is, because it tests a prefix, and Printed would weaken it to a match anywhere in the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -46,58 +47,72 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Runs larkmoor as Run does, with its data in a folder inside this test's own.
+    int RunWithData(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", dataDir() + "/data"});
+        return Run(args);
+    }
+    // Writes the text as a script file of that name and plays it.
+    int RunScript(const std::string& name, const std::string& text) {
+        return RunWithData({"--script", WriteFile(name, text)});
+    }
+    // Whether the last run's stdout contains the part.
+    bool Printed(const std::string& part) const { return output.find(part) != std::string::npos; }
+    // Width and height of a PNG file: its header holds them, big-endian, at bytes 16 to 23.
+    static std::pair<int, int> PngSize(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        // Zeroed, so a file that is too short gives wrong sizes instead of stray memory.
+        unsigned char header[24] = {};
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        // 640, for example, is stored as the bytes 0, 0, 2, 128, that is 2 * 256 + 128.
+        auto word = [&](int at) {
+            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+        };
+        return {word(16), word(20)};
+    }
     std::string output;
 };
 
 TEST_F(CommandTest, ScriptOnTheStartSceneExitsZeroWhenEveryLinePasses) {
     // No --size is passed, so the third line relies on a default window width of 1280; its text is
     // in the form SelectCanvasVariant logs.
-    const std::string script = WriteFile("ok.script", "expect-shown Canvas\n"
-                                                      "wait 0.5\n"
-                                                      "expect-log Screen width : 1280\n");
-    EXPECT_EQ(Run({"--data", dataDir() + "/data", "--script", script}), 0) << output;
-    EXPECT_NE(output.find("3 lines, 0 failed"), std::string::npos) << output;
+    EXPECT_EQ(RunScript("ok.script", "expect-shown Canvas\n"
+                                     "wait 0.5\n"
+                                     "expect-log Screen width : 1280\n"),
+              0)
+        << output;
+    EXPECT_TRUE(Printed("3 lines, 0 failed")) << output;
 }
 
 TEST_F(CommandTest, FailedExpectationsArePrintedWithTheirLineAndExitOne) {
     // The second line contradicts the first and the third names a missing button. Expecting both
     // messages proves that the script goes on after a failure and that lines count from 1.
-    const std::string script = WriteFile("bad.script", "expect-shown Canvas\n"
-                                                       "expect-hidden Canvas\n"
-                                                       "tap Canvas/NoSuchButton\n");
-    EXPECT_EQ(Run({"--data", dataDir() + "/data", "--script", script}), 1) << output;
-    EXPECT_NE(output.find("bad.script:2: expect-hidden Canvas: it is shown"), std::string::npos) << output;
-    EXPECT_NE(output.find("bad.script:3: tap Canvas/NoSuchButton: no object"), std::string::npos) << output;
+    EXPECT_EQ(RunScript("bad.script", "expect-shown Canvas\n"
+                                      "expect-hidden Canvas\n"
+                                      "tap Canvas/NoSuchButton\n"),
+              1)
+        << output;
+    EXPECT_TRUE(Printed("bad.script:2: expect-hidden Canvas: it is shown")) << output;
+    EXPECT_TRUE(Printed("bad.script:3: tap Canvas/NoSuchButton: no object")) << output;
 }
 
 TEST_F(CommandTest, ScreenshotModeWritesAPictureOfTheWindowSize) {
     const std::string shot = dataDir() + "/shot.png";
-    EXPECT_EQ(Run({"--data", dataDir() + "/data", "--screenshot", shot, "--after-seconds", "0.5", "--size", "640x400"}),
-              0);
+    EXPECT_EQ(RunWithData({"--screenshot", shot, "--after-seconds", "0.5", "--size", "640x400"}), 0);
     ASSERT_TRUE(fs::exists(shot));
-    // The PNG header holds the width and height, big-endian, at bytes 16 to 23.
-    std::ifstream in(shot, std::ios::binary);
-    // Zeroed, so a file that is too short gives wrong sizes instead of stray memory.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    auto word = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    // 640 is stored as the bytes 0, 0, 2, 128, that is 2 * 256 + 128.
-    EXPECT_EQ(word(16), 640);
-    EXPECT_EQ(word(20), 400);
+    EXPECT_EQ(PngSize(shot), std::pair(640, 400));
 }
 
 TEST_F(CommandTest, HelpVersionAndBadOptions) {
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(output.find("--script FILE"), std::string::npos);
+    EXPECT_TRUE(Printed("--script FILE")) << output;
     EXPECT_EQ(Run({"--version"}), 0);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(output.rfind("larkmoor ", 0), 0u) << output;
     // Status 2 marks a start that could not be carried out, here a non-numeric delay and an absent
     // script, as distinct from 1 for failed expectations.
     EXPECT_EQ(Run({"--after-seconds", "soon"}), 2);
-    EXPECT_EQ(Run({"--script", dataDir() + "/missing.script", "--data", dataDir() + "/data"}), 2);
+    EXPECT_EQ(RunWithData({"--script", dataDir() + "/missing.script"}), 2);
 }
 
 } // namespace
